The lookup key for a "SYM" record, unit and constant in upper case joined by a blank, is assembled separately where the records are read and where definition lines are matched. If the two drift apart, ROM addresses silently stop being filled in. Define the format once, with unchanged results.

The same key is built by hand in two places. While reading "SYM" records, `r.key` is filled with an upper-cased `symWord()`, a blank and a second upper-cased `symWord()`. In the matching code, `m_key` is reset, then receives `unit`, a blank and the upper-cased name cut out of the line. The second value is only useful if `m_lines.find(m_key)` hits a key made by the first. If someone changes the separator or the case rule on one side only, the code still compiles, the look-up misses and no line is recorded for that constant. Nothing would report it.

I want one helper, `setSymKey`, that owns the format and that both sides call. It overwrites a `QByteArray` passed by reference instead of returning a new one, because the matching code deliberately reuses the buffer of `m_key` for every candidate, and `resize(0)` has to keep doing that job. For a fresh `r.key` the reset has no effect on the result.

Two details need care. C++ does not fix the order in which function arguments are evaluated, so two `c.symWord()` calls inside the call to `setSymKey` could swap unit and constant. I therefore read them into `unit` and `constant` first, and `c.value()` still follows them. The other detail is that the helper upper-cases both parts, whereas the matching code appends `unit` as it is. That name is probably in upper case already, since the look-up depends on it, and `asciiUpper` leaves capitals alone.

For a record whose words are `Main` and `Limits`, the key is `MAIN LIMITS` both now and afterwards. For a candidate `limits` with `unit` equal to `MAIN`, `m_key` is also `MAIN LIMITS` in both versions, so the look-up still hits. A test should pin down a record and a definition line that spell the constant in different case, plus two constants of the same name in different units, so that swapped or missing parts of the key show up.

@@ -47,6 +47,16 @@
 {
     for (char c : from)
         to.append(asciiUpper(c));
+}
+
+// Writes the key of a SymRecord over `key`, whose buffer is kept. Records and definition lines
+// are matched by this key, so both make it here.
+void setSymKey(QByteArray& key, QByteArrayView unit, QByteArrayView constant)
+{
+    key.resize(0);
+    appendUpper(key, unit);
+    key.append(' ');
+    appendUpper(key, constant);
 }
 
 // The line each "SYM" record rewrites: the first definition line of the record's unit that
@@ -100,9 +110,7 @@
             while (e < line.size() && !kNameEnd.contains(line[e]))
                 ++e;
             if (e + 1 < line.size() && line[e] == ',' && line[e + 1] == ' ') {
-                m_key.resize(0); // keeps the buffer
-                m_key.append(unit).append(' ');
-                appendUpper(m_key, line.sliced(p + 1, e - p - 1));
+                setSymKey(m_key, unit, line.sliced(p + 1, e - p - 1));
                 const auto it = m_lines.find(m_key);
                 if (it != m_lines.end() && *it < 0)
                     *it = i;
@@ -205,9 +213,9 @@
                 continue;
             LineCursor c(line, 3);
             SymRecord r;
-            appendUpper(r.key, c.symWord());
-            r.key.append(' ');
-            appendUpper(r.key, c.symWord());
+            const QByteArrayView unit = c.symWord();
+            const QByteArrayView constant = c.symWord();
+            setSymKey(r.key, unit, constant);
             r.value = quint32(c.value());
             symRecords.push_back(std::move(r));
         }
